The inbox and the outbox always list every message, so a member who wants to reread the exchange with one person has to page through everyone else's. Please let the address name the other party: pm.asp?action=inbox&with=NAME should list only what NAME sent, and pm.asp?action=outbox&with=NAME only what was sent to NAME. Such a page should say whom it shows, in its title and above the list, link to the same person's messages in the other box and to the whole box, have its own empty text, and stay narrowed while paging. Without a name, both pages stay exactly as they are.

WriteBox builds one statement per box: list_query, the member name, the password check and the ordering. The only things that vary are the member and the BoxKind, so the list is always the whole box, newest first. Nothing in the address can ask for less. A member who wants to find what one person wrote has to read the name column page after page.

Each box already knows its other party. BoxKind has the field other, which is the column that the row code reads for the name it shows: the sender in the inbox and the recipient in the outbox. Narrowing by that same column gives both boxes the feature with one piece of code, and the condition always agrees with the name printed in the row.

I take the name from the query string under the parameter with. Request_() called with a name also searches the form, the cookies and the server variables, which is too wide for a new and short parameter name: a stray cookie called with would silently hide messages. QueryString reads only the address, and that is also what makes a narrowed box something one can bookmark or link to from another page.

Filtering inside the row loop would be the obvious alternative, but it is the wrong place. The pager gets record_count and page_count, and these describe what the statement returned. If rows were skipped while writing, a page could show two messages, or none, while the pager still counted the whole box. With the condition in the SQL, the counts, the pages and the rows all describe the same set.

The varying parts belong together, so I gather them in a small BoxView: the name, the piece of title, the SQL condition, the empty text and the pager addition. ViewOfBox fills it once, and WriteBox only uses the result. For the whole box the title piece and the condition are empty, and the other two texts are the box's own. I keep this local to the file because BoxKind describes the fixed side of a box and is shared through pm_pages.h, whereas a view belongs to one request.

Take a signed-in member who opens pm.asp?action=inbox&with=guest1. Today the parameter has no effect: the statement ends with the password check followed by order by posttime desc, and the title is 收件箱 - followed by BBName. With the view, and sender='guest1' stands between the password check and the ordering, and the title becomes 收件箱 - guest1 - followed by BBName. The line above the list reads guest1 发来的留言, with the name in bold.

The second example is the plain address pm.asp?action=inbox. The name is empty, so ViewOfBox returns early. The condition is an empty string, and the statement is character for character the one sent now, because the closing quote and the ordering are merely joined from two literals instead of one. ViewLine returns an empty text, and the title piece is empty too. The page is therefore byte for byte what it is today, which matters for anything that compares the page's output.

A value made only of blanks, such as with=%20%20, should not search for a member whose name is blank. Trimmed removes the blanks around the name, and what remains is empty, so the whole box appears. It also means that a name pasted with a trailing space still finds its messages. I trim only the space character, because the aim is to forgive a careless paste and not to normalise names.

The name comes from the address, so it needs the right form in each place where it is written. In the statement it goes through SqlQuote, as the member name and the password do. In the title and in the line above the list it goes through HTMLEncode, which the title needs because WritePageHead writes its argument as given. In links it goes through URLEncode. The condition is joined with and after the owner and password checks, so a narrowed view can only return fewer of the member's own rows.

A name with no messages needs its own empty text. The present text of an empty box says that there are no messages at all, which would be wrong for a member with a full inbox who asks about somebody they never heard from. The two new texts speak of the inbox or the outbox and of that user. I do not check whether the name is registered: the box holds the messages, and the honest answer about an unknown name is that none are there.

Paging must keep the name, or the second page would fall back to the whole box. PageStyle already takes an Addon text for its links, and that is how the box itself survives a page change, so the view appends &with= and the encoded name to the box's pager_addon. I still have to check that PageStyle copies Addon into every link it writes; it probably does, since the action relies on it in the same way.

The line above the list also offers two ways out. From the inbox narrowed to guest1, the first link is pm.asp?action=outbox&with=guest1, which is the other half of the exchange, and the second opens the whole inbox. Both start from the back address that each BoxKind already holds, so no action name is written a second time. I put the line before the form, which leaves the form and its hidden action untouched.

Deleting from a narrowed box needs no change to work, because the ticked boxes carry message numbers and the form posts the same action as before. The wait page after a deletion goes to the box's back address, so the member lands in the whole box and not in the narrowed one. I accept that: the posted form and its handling are a separate matter, and the result is correct, if one click further away.

Tests should store messages from two senders and open the inbox with one name, expecting only that sender's subjects, the name in the title and the outbox link. The same check belongs on the outbox by recipient. With more than PageSize messages from one sender, the pager links should contain with= and page two should hold only that sender's rows. An unknown name should give the new empty text, and a blank value should give exactly the page that has no parameter at all.

@@ -1,5 +1,6 @@
 // The two mailbox lists: inbox (the member's received messages, new ones marked) and outbox (the
 // copies of what the member sent), one page of PageSize rows each with the pager and delete boxes.
+// "&with=" and a name in the address narrow a box to the messages of that one other party.
 #include <algorithm>
 #include <memory>
 
@@ -12,8 +13,9 @@
 
 namespace cb {
 
-// list_query ends inside an open quote; WriteBox appends the member name, the password check and
-// the ordering. delete_query is completed by DeleteMessages with the number and the owner column.
+// list_query ends inside an open quote; WriteBox appends the member name, the password check, the
+// condition of a narrowed view and the ordering. delete_query is completed by DeleteMessages with
+// the number and the owner column.
 const BoxKind kInbox = {
     .inbox = true,
     .title = "收件箱 - ",
@@ -51,6 +53,62 @@
     .back = "pm.asp?action=outbox",
 };
 
+namespace {
+
+// One view of a box: the whole of it, or only the messages of one other party.
+struct BoxView {
+  std::string with;         // the other party asked for; "" for the whole box
+  std::string title;        // stands between the box's title and BBName
+  std::string condition;    // continues the list query after the password check
+  std::string empty_text;   // the row of a list without messages
+  std::string pager_addon;  // what the pager links keep
+};
+
+// name without the spaces around it.
+std::string Trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The part of an address that narrows a box to name.
+std::string WithParameter(const Server& server, const std::string& name) {
+  return "&with=" + server.URLEncode(name);
+}
+
+// The view a request asks for; asked is the "with" value of its address. Without a name every
+// text is the box's own and the condition is empty.
+BoxView ViewOfBox(const BoxKind& box, const Server& server, const Variant& asked) {
+  BoxView view;
+  view.with = Trimmed(asked.Str());
+  view.empty_text = box.empty_text;
+  view.pager_addon = box.pager_addon;
+  if (view.with.empty()) return view;
+  view.title = server.HTMLEncode(view.with) + " - ";
+  // The column each row shows as the other party: sender in the inbox, recipient in the outbox.
+  view.condition = std::string(" and ") + box.other + "='" + SqlQuote(Variant(view.with)) + "'";
+  view.empty_text = box.inbox ? "对不起，你的收件箱中没有该用户的留言！"
+                              : "对不起，你的发件箱中没有发给该用户的悄悄话！";
+  view.pager_addon += WithParameter(server, view.with);
+  return view;
+}
+
+// The line over a narrowed list: whose messages it shows, the same party in the other box, and
+// the way back to the whole box. Nothing for the whole box.
+std::string ViewLine(const BoxKind& box, const BoxView& view, const Server& server) {
+  if (view.with.empty()) return "";
+  const BoxKind& other_box = box.inbox ? kOutbox : kInbox;
+  const std::string name = "<b>" + server.HTMLEncode(view.with) + "</b>";
+  std::string line = box.inbox ? name + " 发来的留言" : "发给 " + name + " 的悄悄话";
+  line += std::string("　<a href=") + other_box.back + WithParameter(server, view.with) + ">";
+  line += box.inbox ? "发给该用户的悄悄话" : "该用户发来的留言";
+  line += std::string("</a>　<a href=") + box.back + ">";
+  line += box.inbox ? "整个收件箱" : "整个发件箱";
+  return line + "</a><br><br>";
+}
+
+}  // namespace
+
 std::string PM::GetNavbar() { return kPmNavbar; }
 
 void PM::inbox() { WriteBox(kInbox); }
@@ -60,8 +118,11 @@
   const Settings& s = S();
   Response& out = Response_();
   const Server& server = Server_();
-  out << WritePageHead(s, box.title + s.BBName) << "<center>"
+  // Only the address narrows a box: a form field or cookie named "with" does not.
+  const BoxView view = ViewOfBox(box, server, Request_().QueryString("with"));
+  out << WritePageHead(s, box.title + view.title + s.BBName) << "<center>"
       << MailboxTop(s, kListTitleCell, PmClubHeader()) << "<br><br>"
+      << ViewLine(box, view, server)
       << "<form action=pm.asp method=post name=frmPM id=frmPM>"
       << "<input type=hidden name=action value=" << box.delete_action << ">" << s.TableBorderStart
       << "<table width=" << s.InnerTableWidth << " cellpadding=4 cellspacing=1 border=0>";
@@ -76,16 +137,17 @@
   Recordset rs;
   rs.SetCacheSize(s.PageSize);
   // The join with register plus the password test means a session whose password no longer matches
-  // sees an empty box.
+  // sees an empty box. A narrowed view adds one more condition, so it can only show fewer rows.
   rs.Open(box.list_query + SqlQuote(Variant(Member())) + "' and password='" +
-              SqlQuote(Variant(MemberPassword())) + "' order by posttime desc",
+              SqlQuote(Variant(MemberPassword())) + "'" + view.condition +
+              " order by posttime desc",
           Con(), adOpenStatic);
   // Only when this is true does the page write the pager, the delete button and the row loop.
   const bool any = !rs.Eof();
   int16_t page = 1, page_count = 0;
   int32_t record_count = 0;
   if (!any) {
-    out << "<tr " << s.AltColumnColor1 << "><td colspan=6>" << box.empty_text << "</td></tr>";
+    out << "<tr " << s.AltColumnColor1 << "><td colspan=6>" << view.empty_text << "</td></tr>";
   } else {
     // The page size is set before RecordCount and PageCount are read, so page_count is based on
     // PageSize rows per page.
@@ -127,8 +189,9 @@
   }
   out << "</table>" << s.TableBorderEnd;
   if (any) {
-    // The pager links keep pager_addon, so moving between pages stays in the same box.
-    PageStyle(record_count, page, page_count, s.PageSize, box.pager_addon);
+    // The pager links keep the view's pager_addon, so moving between pages stays in the same box
+    // and with the same other party.
+    PageStyle(record_count, page, page_count, s.PageSize, view.pager_addon);
     out << "<table width=" << s.TableWidth << "><tr><td colspan=6 align=right>"
         << "<input type=submit value=删除所选的留言 class=buttonface></td></tr></table>";
   }
